Several tests for parsed page messages only ask whether a post is accepted, not what it turns into. A parser that cut a long title, put the tag in the body, or returned the wrong kind of message would still pass those checks. The stored path at its length limit has the same weakness.

Accepted posts should be checked for their kind and contents, and the longest stored path for the URL it gives. For notify, also pin that a missing or null body, tag or url stays absent without disturbing the other members. Refusal checks must stay as strict.

The text-limit test has a small lambda, `notify`, that fills in the type and a default title and returns whatever `Bridge::parse` gives. The accepting checks then wrap that result in `EXPECT_TRUE`. An optional converts to true as soon as it holds anything, so these checks prove that some message came out, and nothing about which one or what is in it.

Take the title of 200 cow characters, which is 800 bytes. Under the present lines, a parser that counted characters correctly but stored only the first 200 bytes would return a `Notify` with a quarter of the title, and `EXPECT_TRUE` would pass. With the new lines, the result is compared with a `Notify` whose title is the full 800 bytes and whose other three members are none, so the same parser fails.

The tag case shows the other half. Today a post with a tag of 100 letters passes even if the parser writes that text into `body`. Afterwards the expected value is title "t", no body, the 100 letters as tag, and no url, so swapped members are caught. This matters because `body`, `tag` and `url` share one type, `std::optional<std::string>`, and the compiler cannot notice if they are mixed up.

The checks on unread members are just as loose. The `print`, `setBadge` and `openExternal` posts with a stray member are only required to give something. For `setBadge` with `n` equal to 2 and a title of 5000 characters, a result of `SetBadge{0}`, or even a `Print`, would satisfy the present line. The new line requires exactly `SetBadge{2}`.

The message structs already have defaulted equality, and `BridgeMessage` is a variant of them, so comparing by value needs no support from the production code. The simplest approach is to wrap every expected value in a `BridgeMessage` and compare it with the parse result. That works for `Notify`, but for `openExternal` I want to look at the text of the URL itself, and unpacking the variant by hand at every such check is noisy.

So I add one helper, `parseAs`, a template on the message type. It calls `Bridge::parse`, returns none when the post is refused, and otherwise returns the payload through `std::get_if`. Callers can then compare a `Notify` directly, or reach `url.text()` without naming the alternative again. It uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` explicitly.

The trap in such a helper is the refusal checks. They go through the same lambdas, so if `parseAs` returned none for a message of the wrong kind, `EXPECT_FALSE` would pass for a post that was in fact accepted as something else. That would be weaker than today. I therefore make the helper record a failure with `ADD_FAILURE` when the variant holds another alternative, and report its index. A none from it in a test that still passes then means the post was refused, as before.

`ADD_FAILURE` is the right macro here because it does not return from the function. The fatal assertions return without a value and cannot be used in a function that returns an optional. The helper reports only the index and does not dump the posted JSON, because some posts deliberately carry a lone surrogate, and serialising invalid UTF-8 with the library's default settings throws.

For `openExternal`, the longest accepted URL is 4096 characters, built from the path prefix and padding of the letter p. At present only its acceptance is checked. I keep the built string in a variable, assert that there is a result, and compare `url.text()` with it. The `HTTPS://X.example/p?q` check keeps its expected text and simply loses the explicit `std::get`, since `parseAs` has already established the kind.

The stored-path limit has the same gap outside the bridge. A slash plus 511 letters must be accepted, but the resulting URL is never looked at, although the escape checks just below do compare the text. The new check expects `https://app.example` followed by that same path. The refusal at 513 characters stays as it is.

Comparing whole `Notify` values covers missing members in passing, but nothing there posts an explicit null, and no accepted case carries all four members at once. The declaration of `Notify` says that each optional member is none when it was missing or null, and that `url` is kept as posted text without a path check. I give that contract its own test instead of stretching the limits test further.

That test starts from a post with all four members, each with a different text, so any mix-up shows. It then takes `body`, `tag` and `url` in turn, once erased and once set to null, and expects the full message with just that field cleared. For a null `tag`, for example, the result must be title "Milking", body "Two cows", no tag and url "/farm". A pointer to member in the table pairs each JSON name with its field, which avoids writing the same six checks out by hand.

The last case there sets the url to "not a path" and expects exactly that text back. This keeps someone from quietly moving the path rule into the parser. I leave out an empty string for an optional member: the declaration names only missing and null as the reasons for none, and whether empty text is also dropped would have to be checked first. I do not want a test that rests on a guess.

None of this asks the program to behave differently. The limits, inputs and refusals stay the same, and the new expectations follow from the declared message types and from the texts being posted. The comment at the top of the file gains a sentence saying that accepted posts are checked for what they become, so that the next case added here follows the same habit.

@@ -2,13 +2,16 @@
  * Exercises the origin set, the notice path rules and the page bridge. AppOrigins reduces
  * configured URLs to origins and answers membership and stored-path questions, and Notice limits
  * app paths and follow-up ids. Bridge parses posted JSON messages and builds the scripts run in
- * the page. Limits are probed at the last allowed size and one past it. The preload script is
- * compared byte for byte with a listing file under CORVANE_TEST_DATA.
+ * the page. Limits are probed at the last allowed size and one past it. An accepted post is checked
+ * for what it becomes, not only for being accepted. The preload script is compared byte for byte
+ * with a listing file under CORVANE_TEST_DATA.
  */
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,21 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Parses a post and hands back its payload as the message type M, or none when the post is
+// refused. A post that becomes another type of message fails the test here, so that a check for
+// none still means the post was refused.
+template <typename M>
+std::optional<M> parseAs(const json& posted) {
+    const auto parsed = Bridge::parse(posted);
+    if (!parsed) return std::nullopt;
+    const M* payload = std::get_if<M>(&*parsed);
+    if (!payload) {
+        ADD_FAILURE() << "the post became message alternative " << parsed->index();
+        return std::nullopt;
+    }
+    return *payload;
 }
 } // namespace
 
@@ -62,7 +80,10 @@
 TEST(AppOrigins, StoredPathLimits) {
     AppOrigins set({"https://app.example"});
     auto base = *Url::parse("https://app.example/farm");
-    EXPECT_TRUE(set.appURL(std::string("/").append(511, 'a'), base));
+    const std::string longest = std::string("/").append(511, 'a');
+    const auto atLimit = set.appURL(longest, base);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->text(), "https://app.example" + longest);
     EXPECT_FALSE(set.appURL(std::string("/").append(512, 'a'), base));
     EXPECT_EQ(set.appURL("/%C3%A9?q=%20", base)->text(), "https://app.example/%C3%A9?q=%20");
     // Raw non-ASCII reads as the engine sends it; bytes that are not UTF-8 are no path at all.
@@ -109,18 +130,23 @@
     auto notify = [](json members) {
         members["type"] = "notify";
         if (!members.contains("title")) members["title"] = "t";
-        return Bridge::parse(members);
+        return parseAs<message::Notify>(members);
     };
     // Two hundred four-byte characters pass as a title but 201 two-byte ones fail, so the title
     // limit is 200 characters, not bytes. The body, tag and url limits are 1000, 100 and 512, and
-    // a body that is not a string is refused.
-    EXPECT_TRUE(notify({{"title", repeat("\U0001F404", 200)}})); // 800 bytes
+    // a body that is not a string is refused. Text at its limit arrives whole and in its own
+    // member, and the members that were not posted stay none.
+    const std::string longTitle = repeat("\U0001F404", 200); // 800 bytes
+    EXPECT_EQ(notify({{"title", longTitle}}), (message::Notify{longTitle, {}, {}, {}}));
     EXPECT_FALSE(notify({{"title", repeat("\u00e9", 201)}}));
-    EXPECT_TRUE(notify({{"body", std::string(1000, 'b')}}));
+    const std::string longBody(1000, 'b');
+    EXPECT_EQ(notify({{"body", longBody}}), (message::Notify{"t", longBody, {}, {}}));
     EXPECT_FALSE(notify({{"body", std::string(1001, 'b')}}));
-    EXPECT_TRUE(notify({{"tag", std::string(100, 'g')}}));
+    const std::string longTag(100, 'g');
+    EXPECT_EQ(notify({{"tag", longTag}}), (message::Notify{"t", {}, longTag, {}}));
     EXPECT_FALSE(notify({{"tag", std::string(101, 'g')}}));
-    EXPECT_TRUE(notify({{"url", std::string(512, 'u')}}));
+    const std::string longUrl(512, 'u');
+    EXPECT_EQ(notify({{"url", longUrl}}), (message::Notify{"t", {}, {}, longUrl}));
     EXPECT_FALSE(notify({{"url", std::string(513, 'u')}}));
     EXPECT_FALSE(notify({{"body", json::object()}}));
     // Limits and checks apply to the members a type reads; a lone surrogate arrives as its UTF-8 form.
@@ -128,21 +154,63 @@
     for (const char* read : {"title", "body", "tag", "url"}) EXPECT_FALSE(notify({{read, loneSurrogate}})) << read;
     // Members notify does not read are never checked, whatever their content or size. "Title" with
     // a capital is such a member, so member names match case-sensitively.
-    EXPECT_TRUE(notify({{"extra", loneSurrogate}, {"n", std::string(100000, 'x')}, {"Title", std::string(300, 't')}}));
-    EXPECT_TRUE(Bridge::parse(json{{"type", "print"}, {"url", loneSurrogate}}));
-    EXPECT_TRUE(Bridge::parse(json{{"type", "setBadge"}, {"n", 2}, {"title", std::string(5000, 't')}}));
-    EXPECT_TRUE(Bridge::parse(json{{"type", "openExternal"}, {"url", "https://x.example/"}, {"body", loneSurrogate}}));
+    EXPECT_EQ(notify({{"extra", loneSurrogate}, {"n", std::string(100000, 'x')}, {"Title", std::string(300, 't')}}),
+              (message::Notify{"t", {}, {}, {}}));
+    EXPECT_TRUE(parseAs<message::Print>(json{{"type", "print"}, {"url", loneSurrogate}}));
+    EXPECT_EQ(parseAs<message::SetBadge>(json{{"type", "setBadge"}, {"n", 2}, {"title", std::string(5000, 't')}}),
+              message::SetBadge{2});
+    const json linkWithBody{{"type", "openExternal"}, {"url", "https://x.example/"}, {"body", loneSurrogate}};
+    auto external = parseAs<message::OpenExternal>(linkWithBody);
+    ASSERT_TRUE(external);
+    EXPECT_EQ(external->url.text(), "https://x.example/");
 
     // The openExternal url may be 4096 characters long; this ASCII padding makes the total exactly
     // that, then one more.
     const std::string path = "https://x.example/";
-    auto open = [](std::string url) { return Bridge::parse(json{{"type", "openExternal"}, {"url", url}}); };
-    EXPECT_TRUE(open(path + std::string(4096 - path.size(), 'p')));
+    auto open = [](std::string url) {
+        return parseAs<message::OpenExternal>(json{{"type", "openExternal"}, {"url", url}});
+    };
+    const std::string longest = path + std::string(4096 - path.size(), 'p');
+    auto atLimit = open(longest);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->url.text(), longest);
     EXPECT_FALSE(open(path + std::string(4097 - path.size(), 'p')));
     // The url is kept exactly as posted, case included, rather than rebuilt from its parts.
     auto exact = open("HTTPS://X.example/p?q");
     ASSERT_TRUE(exact);
-    EXPECT_EQ(std::get<message::OpenExternal>(*exact).url.text(), "HTTPS://X.example/p?q"); // not normalised
+    EXPECT_EQ(exact->url.text(), "HTTPS://X.example/p?q"); // not normalised
+}
+
+// Each member that notify reads ends up in the field of the same name. body, tag and url are
+// optional: leaving one out or posting null for it gives none there and changes nothing else.
+TEST(BridgeParse, NotifyCarriesEachMemberInItsOwnField) {
+    const json full{{"type", "notify"}, {"title", "Milking"}, {"body", "Two cows"}, {"tag", "milk"}, {"url", "/farm"}};
+    const message::Notify all{"Milking", "Two cows", "milk", "/farm"};
+    EXPECT_EQ(parseAs<message::Notify>(full), all);
+
+    struct {
+        const char* name;
+        std::optional<std::string> message::Notify::*field;
+    } optionals[] = {
+        {"body", &message::Notify::body},
+        {"tag", &message::Notify::tag},
+        {"url", &message::Notify::url},
+    };
+    for (const auto& member : optionals) {
+        message::Notify expected = all;
+        expected.*member.field = std::nullopt;
+        json missing = full;
+        missing.erase(member.name);
+        EXPECT_EQ(parseAs<message::Notify>(missing), expected) << member.name << " missing";
+        json null = full;
+        null[member.name] = nullptr;
+        EXPECT_EQ(parseAs<message::Notify>(null), expected) << member.name << " null";
+    }
+
+    // The url is only text at this stage, so one that is no app path is kept as posted.
+    json odd = full;
+    odd["url"] = "not a path";
+    EXPECT_EQ(parseAs<message::Notify>(odd), (message::Notify{"Milking", "Two cows", "milk", "not a path"}));
 }
 
 TEST(BridgeScripts, PreloadScriptMatchesTheReferenceListing) {
